The colour scheme code spells out the same facts several times. The starting palette and contrast are written once where the globals are defined and again in resetColourScheme, with only a comment asking that both lists change together. The list of colour assignments appears in both resetColourScheme and calculateColourScheme, and the ARGB byte layout is packed by hand in two functions. A slip in one copy would leave a palette that is wrong after a reset or a settings change. State each of these facts once. Every resulting colour must stay exactly as it is now.

The colour globals get their values at three moments: when the program starts, when resetColourScheme runs, and when calculateColourScheme finds a colour setting. Each moment has its own hand-written list. The definitions carry the literals, resetColourScheme repeats the same literals, and calculateColourScheme copies the fields of a DerivedColours value one by one.

The weakness is already admitted in the comment above resetColourScheme, which says that the two lists must change together. Nothing enforces that. If someone adjusts the starting lighterColour from 0xff7f8b9d in the definition only, the program starts with the new shade and a reset brings back the old one. The compiler has no reason to complain, because both literals are valid colours.

The list of assignments has a similar problem. A line left out of resetColourScheme or calculateColourScheme would leave one global holding a colour from the previous palette while its neighbours move on. That kind of mistake is hard to spot on screen, since a single stale shade still looks plausible.

The header already offers the right shape for the fix. DerivedColours has a field for darker, darkest, lighter, lightest, complement, text and textInv, which is everything in the palette except the main colour. So I describe the starting palette as a constexpr DerivedColours called initialShades, next to initialMain, and add initialContrast for the 1.5f that is also written twice. The definitions and resetColourScheme then both read from these constants.

It is tempting to go further and call deriveColours for the starting palette, so that no shade literals are needed at all. That would change the colours. The starting main colour has a red channel of 68, and dividing that by the contrast 1.5 gives 45 for the darker shade, whereas the starting darkerColour is 0xff3b414a, whose red channel is 59. The starting shades are therefore a separate choice, and I say so in a comment so that nobody simplifies them away later.

Because the constants are constexpr, they are available before any of the globals are constructed, so initialisation order inside this source file is not a concern. The one thing to watch is the order of the fields, since the aggregate is filled by position. The header declares darker, darkest, lighter, lightest, complement, text, textInv, and I label each literal with its field name so that a swapped pair is easy to see.

For the assignments I add applyPalette, which takes the main colour as an ARGB value and a DerivedColours, and writes all eight colour globals. resetColourScheme passes it the starting constants, and calculateColourScheme passes it what deriveColours returns. screenContrast stays outside this function, because calculateColourScheme stores a new contrast even when it then returns early for want of a colour setting. Folding the contrast into applyPalette would blur that distinction.

The third repetition is the byte layout of a colour. Both shade and complementOf build their result with 0xff000000u and shifts by 16 and 8, and deriveColours takes the main colour apart with the matching shifts. The three channels then travel as separate juce::uint8 arguments that all have the same type, so exchanging two of them at a call would compile silently. I introduce a small Rgb struct, a splitChannels function to fill it and a joinChannels function to pack an opaque colour, so that the layout is stated once in each direction.

joinChannels does not limit its arguments. shade already holds each channel to 0..255 with jlimit before packing, and toByte in complementOf masks with 0xff, so a second limit would only hide where the real guarantee lies. I write the requirement down as a comment on the function instead. The arithmetic that produces the channels is untouched, which matters because the results are truncated to whole bytes and a reordered float expression could shift a value by one.

As an example, take a "guiColour" of "4282666330" with the contrast at 1.5. The text gives the bits 0xff444d5a, so the channels are 68, 77 and 90. Today shade multiplies them by 1.5 and truncates to 102, 115 and 135, and lighterColour becomes 0xff667387. With the new code splitChannels yields the same three channels, shade computes the same three products, and joinChannels packs them into 0xff667387 again. A reset afterwards returns lighterColour to 0xff7f8b9d, now taken from initialShades.

Transparency deserves a check as well. If the setting is "0", the main colour is 0x00000000, and today mainColour keeps that zero alpha while the derived shades are opaque black. The new code hands the untouched ARGB value to applyPalette, so mainColour still has its zero alpha, and splitChannels drops the alpha byte just as the three casts do now. calculateColourScheme currently reads the value back through mainColour.getARGB() before deriving. I pass the integer directly, which probably gives the identical bits, and deriveColours ignores the alpha byte in any case.

An unreadable colour text keeps its present treatment. argb still starts from the current main colour, so the shades are recomputed from that colour with whatever contrast now applies. The comment explaining this stays valid, because the call to applyPalette sits directly below it and runs in that case too.

Nothing changes for the rest of the program. The signatures of resetColourScheme, calculateColourScheme and deriveColours stay the same, and the globals keep their names and types. The helpers live in unnamed namespaces, so the header needs no new declaration. The test suites that call resetColourScheme before and after their cases get the same palette from it as they do today.

A test for this should pin down the two things that could go wrong. One is that, after calculateColourScheme has applied some other colour and contrast, resetColourScheme restores each of the eight colours and the contrast 1.5 to the literal starting values, which would catch a misplaced entry in initialShades. The other is that calculateColourScheme sets every colour global to its expected literal value, using a main colour with three different channels, such as 0xff444d5a, so that an exchange of red and blue in splitChannels or joinChannels would show.

@@ -1,8 +1,9 @@
 /*
  * Holds the global palette and font sizes, and derives the palette from one main colour and a
  * contrast. calculateColourScheme reads the contrast first because the shades depend on it, then
- * passes both to deriveColours and copies the results into the globals. Without a colour setting
- * the palette stays as it is, though a new contrast is still stored.
+ * passes both to deriveColours and hands the results to applyPalette, the one function here that
+ * assigns the colour globals. Without a colour setting the palette stays as it is, though a new
+ * contrast is still stored.
  */
 #include "ui/ColourScheme.h"
 
@@ -14,18 +15,30 @@
 
 namespace
 {
+// The starting palette, read by the definitions below and by resetColourScheme. Its shades are a
+// choice of their own: deriveColours gives others for this main colour and contrast.
+constexpr float initialContrast = 1.5f;
 constexpr juce::uint32 initialMain = 0xff444d5a;
+constexpr DerivedColours initialShades{
+    0xff3b414a,  // darker
+    0xff212e43,  // darkest
+    0xff7f8b9d,  // lighter
+    0xff858e9d,  // lightest
+    initialMain, // complement
+    0xffffffff,  // text
+    0xff000000,  // textInv
+};
 } // namespace
 
-float screenContrast = 1.5f;
+float screenContrast = initialContrast;
 juce::Colour mainColour(initialMain);
-juce::Colour darkerColour(0xff3b414a);
-juce::Colour darkestColour(0xff212e43);
-juce::Colour lighterColour(0xff7f8b9d);
-juce::Colour lightestColour(0xff858e9d);
-juce::Colour complementColour(initialMain);
-juce::Colour textColour(0xffffffff);
-juce::Colour textInvColour(0xff000000);
+juce::Colour darkerColour(initialShades.darker);
+juce::Colour darkestColour(initialShades.darkest);
+juce::Colour lighterColour(initialShades.lighter);
+juce::Colour lightestColour(initialShades.lightest);
+juce::Colour complementColour(initialShades.complement);
+juce::Colour textColour(initialShades.text);
+juce::Colour textInvColour(initialShades.textInv);
 float defFontSz = 12.0f;
 float largeFontSz = 16.0f;
 float showControlFontSz = 16.0f;
@@ -36,33 +49,60 @@
     return std::isnan(size) ? minFontSize : juce::jlimit(minFontSize, maxFontSize, size);
 }
 
-// Repeats the initial values given above, so the two lists must change together. The font sizes
-// are not reset.
+namespace
+{
+// Writes a whole palette into the globals, so that no colour of the one before it is left behind.
+// The contrast is not part of it, as a new one is stored even when the palette stays.
+void applyPalette(juce::uint32 mainArgb, const DerivedColours& shades)
+{
+    mainColour = juce::Colour(mainArgb);
+    darkerColour = juce::Colour(shades.darker);
+    darkestColour = juce::Colour(shades.darkest);
+    lighterColour = juce::Colour(shades.lighter);
+    lightestColour = juce::Colour(shades.lightest);
+    complementColour = juce::Colour(shades.complement);
+    textColour = juce::Colour(shades.text);
+    textInvColour = juce::Colour(shades.textInv);
+}
+} // namespace
+
+// Goes back to the values the globals start with. The font sizes are not reset.
 void resetColourScheme()
 {
-    screenContrast = 1.5f;
-    mainColour = juce::Colour(initialMain);
-    darkerColour = juce::Colour(0xff3b414a);
-    darkestColour = juce::Colour(0xff212e43);
-    lighterColour = juce::Colour(0xff7f8b9d);
-    lightestColour = juce::Colour(0xff858e9d);
-    complementColour = juce::Colour(initialMain);
-    textColour = juce::Colour(0xffffffff);
-    textInvColour = juce::Colour(0xff000000);
+    screenContrast = initialContrast;
+    applyPalette(initialMain, initialShades);
 }
 
 namespace
 {
+// The channels of a colour without its alpha, which the derived colours do not take over.
+struct Rgb
+{
+    juce::uint8 r, g, b;
+};
+
+Rgb splitChannels(juce::uint32 argb)
+{
+    return {static_cast<juce::uint8>(argb >> 16), static_cast<juce::uint8>(argb >> 8),
+            static_cast<juce::uint8>(argb)};
+}
+
+// Packs an opaque colour. The caller holds each channel to 0..255, as nothing is cut off here.
+juce::uint32 joinChannels(juce::uint32 r, juce::uint32 g, juce::uint32 b)
+{
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
 // The limit keeps a bright channel from spilling into its neighbour's bits: at factor 1.5, 68
 // becomes 102, while 200 would give 300 and is held to 255.
-juce::uint32 shade(juce::uint8 r, juce::uint8 g, juce::uint8 b, float factor)
+juce::uint32 shade(const Rgb& colour, float factor)
 {
     auto channel = [factor](juce::uint8 x)
     {
         const float v = juce::jlimit(0.0f, 255.0f, static_cast<float>(x) * factor);
         return static_cast<juce::uint32>(v);
     };
-    return 0xff000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    return joinChannels(channel(colour.r), channel(colour.g), channel(colour.b));
 }
 
 // Gives one RGB channel from a hue counted in turns, with p the lowest and q the highest channel
@@ -85,9 +125,9 @@
 
 // Converts to hue, saturation and lightness, turns the hue by 0.66, raises the other two and
 // converts back. A mid grey, whose hue and saturation are 0, therefore comes out faintly blue.
-juce::uint32 complementOf(juce::uint8 R, juce::uint8 G, juce::uint8 B)
-{
-    const float r = R / 255.0f, g = G / 255.0f, b = B / 255.0f;
+juce::uint32 complementOf(const Rgb& colour)
+{
+    const float r = colour.r / 255.0f, g = colour.g / 255.0f, b = colour.b / 255.0f;
     const float mx = std::max({r, g, b});
     const float mn = std::min({r, g, b});
     const float delta = mx - mn;
@@ -122,8 +162,9 @@
     const float q = l2 < 0.5f ? l2 * (1.0f + s2) : (l2 + s2) - s2 * l2;
     const float p = 2.0f * l2 - q;
     auto toByte = [](float v) { return static_cast<juce::uint32>(v * 255.0f) & 0xffu; };
-    return 0xff000000u | (toByte(hueToChannel(p, q, h2 + 1.0f / 3.0f)) << 16) |
-           (toByte(hueToChannel(p, q, h2)) << 8) | toByte(hueToChannel(p, q, h2 - 1.0f / 3.0f));
+    return joinChannels(toByte(hueToChannel(p, q, h2 + 1.0f / 3.0f)),
+                        toByte(hueToChannel(p, q, h2)),
+                        toByte(hueToChannel(p, q, h2 - 1.0f / 3.0f)));
 }
 } // namespace
 
@@ -131,24 +172,22 @@
 // by.
 DerivedColours deriveColours(juce::uint32 mainArgb, float c)
 {
-    const auto R = static_cast<juce::uint8>(mainArgb >> 16);
-    const auto G = static_cast<juce::uint8>(mainArgb >> 8);
-    const auto B = static_cast<juce::uint8>(mainArgb);
+    const Rgb base = splitChannels(mainArgb);
     const float inv = 1.0f / c;
     const float square = c * c;
 
     DerivedColours d{};
     // A contrast of 2 gives the factors 0.5, 0.25, 2 and 4; one below 1 swaps the dark and light
     // ends.
-    d.darker = shade(R, G, B, inv);
-    d.darkest = shade(R, G, B, 1.0f / square);
-    d.lighter = shade(R, G, B, c);
-    d.lightest = shade(R, G, B, square);
+    d.darker = shade(base, inv);
+    d.darkest = shade(base, 1.0f / square);
+    d.lighter = shade(base, c);
+    d.lightest = shade(base, square);
     // The starting colour has channels 68, 77 and 90, average 78, and so gets white text.
-    const bool light = (R + G + B) / 3 > 128;
+    const bool light = (base.r + base.g + base.b) / 3 > 128;
     d.text = light ? 0xff000000u : 0xffffffffu;
     d.textInv = light ? 0xffffffffu : 0xff000000u;
-    d.complement = complementOf(R, G, B);
+    d.complement = complementOf(base);
     return d;
 }
 
@@ -200,13 +239,6 @@
     parseLeadingInt(colourText, argb); // an unreadable text keeps the previous colour
 
     // Runs for an unreadable colour too, so that a changed contrast still reaches the shades.
-    mainColour = juce::Colour(static_cast<juce::uint32>(argb));
-    const auto d = deriveColours(mainColour.getARGB(), screenContrast);
-    darkerColour = juce::Colour(d.darker);
-    darkestColour = juce::Colour(d.darkest);
-    lighterColour = juce::Colour(d.lighter);
-    lightestColour = juce::Colour(d.lightest);
-    complementColour = juce::Colour(d.complement);
-    textColour = juce::Colour(d.text);
-    textInvColour = juce::Colour(d.textInv);
-}
+    const auto mainArgb = static_cast<juce::uint32>(argb);
+    applyPalette(mainArgb, deriveColours(mainArgb, screenContrast));
+}
